The DG535 tests check a full trigger write only with a default record, whose values are also the ones the simulated instrument starts with, so a setting that is dropped or mixed up can go unnoticed. That check also skips over the status queries between the commands. Please cover a record with changed delays, outputs and trigger settings: written to the instrument, read back from it, and refused with read-back. Leave out the AB and CD polarity, which the groups do not exchange. Reference channels changed by one test should also not reach the next, even when a test stops early.

The trigger check in CommandsAsSentWithTheirErrorStatusQueries writes a default record and expects texts such as "TM 0", "TR 0,0.001000", "BC 2" and "BP 4". These are the right texts for that record, but they are also a weak sample. The simulated Dg535 starts with trigger mode 0, both rates at 0.001, burst count 2 and burst period 4, so the instrument looks the same whether or not the commands take effect.

The two rates show the problem best. Under the present lines the expected texts are "TR 0,0.001000" and "TR 1,0.001000". If the command builder took the burst rate for both, this check would still pass, because both values are 0.001. With 500 and 250 the texts have to be "TR 0,500.000000" and "TR 1,250.000000", and a mix-up shows at once.

The same check has a second hole. It takes the sent texts and copies those at even indexes into settings, stepping by two. Whatever stands at the odd indexes is never compared, although the name of the test promises the error-status queries. A wrong text between two commands would pass unseen there.

So I want one record whose settings lie away from the defaults, and I want to use it in both directions. The new fixture function changed() builds it through the record's own setters, because those are what a caller uses. A setter answers 0 when it refuses a value and leaves the old one in place, which could quietly turn a changed value back into a default. For the outputs I therefore expect 1 from each setter. For the delays and the trigger, the literal command texts in the new test reveal a refusal.

The values need some care. Amplitudes run from 0.75 to 2.25 and offsets from -0.25 to -1.75 over channels 1 to 7, which is inside the documented range of -3 to 4. They are all multiples of a quarter, so they are exact both in binary and in six decimals. The burst count is 3, which differs from the default of 2 but stays below the period of 4 that the instrument still holds when the count arrives. I do not know whether the simulator compares the two, and this choice makes the question irrelevant.

For the delays I pick references that do not form a loop: A counts from C, and D counts from B, while B and C stay on T0. Channel 2 also gets the minus sign with 1 µs and 500 ns, so its command must read "DT 2,5,-0.000001500000". Channel 6 gets 5 ns and must read "DT 6,3,0.000000005000". Together they cover the sign, the reference and two different time units.

Literal texts for all 45 commands would be long, and most of them would be output settings that differ only in a number. I prefer literal texts for the four delays and the eight trigger settings, and a comparison with the state of the simulated instrument for the outputs. That comparison is expectMatch, which takes a record and a Dg535::State and goes through delays, trigger and outputs. Its output loop names the channel in a trace, so a failure says where it happened.

Two details in expectMatch matter. The record keeps the sign apart from the time fields, while the state holds one signed number. I apply the sign from getSign to delaySeconds with std::copysign, which gives the right result whether or not delaySeconds already carries the sign. The seconds are probably summed from five fields, so I allow a difference of 1e-13, far below the 5 ps step of a delay. The other floating-point settings use EXPECT_DOUBLE_EQ.

The polarity of AB and CD stays out of the comparison. The groups exchange 33 output settings, which is five for each of seven channels less those two polarities. Comparing them would test nothing that was transferred, and changed() leaves them at their defaults for the same reason.

The new test then has three stages. It writes the changed record and compares texts and state. It reads everything into a copy of the default record, which has to end up matching the instrument. Finally it writes another default copy while the instrument refuses every command, continuing and reading back. The result has to be 0, the default copy has to take over the instrument's values, and the instrument still has to match the record written first.

There is a trap in the choice of the starting record for the last two stages. setReference also updates the process-wide table from which defaults() takes its references. A record made with defaults() after changed() would already have A on C and D on B, so the reference checks would be satisfied before any reply arrives. The fixture's record is built before the test body runs, so copies of it still refer to T0, and the replies really have to change them.

That table also explains the scattered calls that set references back to 1 in the tests for replies and refusals. Each of them repairs the table by hand, and a test that leaves its body early would skip its repair and pass the changed reference on to the next test. The new test uses ASSERT_EQ after it has changed two references, so it would have exactly this problem.

I therefore move the repair into TearDown, which googletest also runs after a fatal assertion in the body. It takes a fresh record from defaults() and sets channels 2, 3, 5 and 6 to reference 1, the value that the simulated instrument also starts with. The three repairs by hand can then go. The one between the reply checks and the read of the whole instrument is not needed for what follows either, since the ReadAll there brings the reference of channel 2 from the instrument again.

Where the reply test used to repair channel 6, a comparison of the whole record with the state s fits well. The lines before it look at a handful of fields, and those stay as they are. The comparison adds the fields they pass over, including those the test leaves at their starting values, which a reply stored in the wrong field would disturb.

For the status queries, a fixture function commands() empties the log as sent() does, expects "ES" after each command and returns just the commands. The trigger check uses it with its expected list unchanged, so it becomes stricter without losing anything, and the new test uses it for all 45 commands. An odd number of texts fails as well, so a missing last query cannot slip through.

@@ -2,6 +2,7 @@
 // out, what comes back into the record, busy notices, refusals and transfer failures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,77 @@
     ASSERT_EQ(control.Connect("DEV15"), 1);
     control.setBusyNotifier([this](int b) { busy.push_back(b); });
     bus.clearLog();
+  }
+  // setReference also changes the defaults of later records in the whole process, so the references
+  // go back to T0 here, also after a test that stopped early.
+  void TearDown() override {
+    tagDG535PARAM last = tagDG535PARAM::defaults();
+    for (int channel : {2, 3, 5, 6}) last.setReference(channel, 1);
+  }
+  // A record with changed delays, trigger and outputs. B and C still count from T0, and AB and CD
+  // keep their polarity, which no group writes or reads.
+  static tagDG535PARAM changed() {
+    tagDG535PARAM r = tagDG535PARAM::defaults();
+    r.setReference(2, 5);
+    r.setSign(2, 0);
+    r.setTime(2, kMicro, 1);
+    r.setTime(2, kNano, 500);
+    r.setTime(3, kMilli, 20);
+    r.setTime(5, kSeconds, 7);
+    r.setReference(6, 3);
+    r.setTime(6, kNano, 5);
+    r.setTriggerMode(3);
+    r.setRate(0, 500.0);
+    r.setRate(1, 250.0);
+    r.setInputImpedance(1);
+    r.setLevel(-1.25);
+    r.setSlope(0);
+    r.setBurstCount(3);
+    r.setBurstPeriod(100);
+    for (int channel = 1; channel <= 7; ++channel) {
+      EXPECT_EQ(r.setOutImpedance(channel, 1), 1);
+      EXPECT_EQ(r.setOutMode(channel, 1 + channel % 3), 1);
+      EXPECT_EQ(r.setOutAmplitude(channel, 0.5 + 0.25 * channel), 1);
+      EXPECT_EQ(r.setOutOffset(channel, -0.25 * channel), 1);
+      if (channel != 4 && channel != 7) EXPECT_EQ(r.setOutPolarity(channel, 0), 1);
+    }
+    return r;
+  }
+  // Compares what the groups exchange, so not the polarity of AB and CD.
+  static void expectMatch(const tagDG535PARAM& r, const gpibsim::Dg535::State& s) {
+    for (int channel : {2, 3, 5, 6}) {
+      EXPECT_EQ(r.getReference(channel), s.delayRef[channel]) << channel;
+      // The record keeps the sign apart from the time, the instrument has one signed number.
+      double sign = r.getSign(channel) == 1 ? 1.0 : -1.0;
+      EXPECT_NEAR(std::copysign(r.delaySeconds(channel), sign), s.delay[channel], 1e-13) << channel;
+    }
+    EXPECT_EQ(r.triggerMode, s.triggerMode);
+    EXPECT_DOUBLE_EQ(r.rate[0], s.rate[0]);
+    EXPECT_DOUBLE_EQ(r.rate[1], s.rate[1]);
+    EXPECT_EQ(r.inputImpedance, s.inputImpedance);
+    EXPECT_DOUBLE_EQ(r.level, s.level);
+    EXPECT_EQ(r.slope, s.slope);
+    EXPECT_EQ(r.burstCount, s.burstCount);
+    EXPECT_EQ(r.burstPeriod, s.burstPeriod);
+    for (int channel = 1; channel <= 7; ++channel) {
+      SCOPED_TRACE("output " + std::to_string(channel));
+      EXPECT_EQ(r.outImpedance[channel], s.impedance[channel]);
+      EXPECT_EQ(r.outMode[channel], s.mode[channel]);
+      EXPECT_DOUBLE_EQ(r.outAmplitude[channel], s.amplitude[channel]);
+      EXPECT_DOUBLE_EQ(r.outOffset[channel], s.offset[channel]);
+      if (channel != 4 && channel != 7) EXPECT_EQ(r.outPolarity[channel], s.polarity[channel]);
+    }
+  }
+  // Like sent(), for setting commands alone: checks the ES behind each one and leaves it out.
+  Texts commands() {
+    Texts all = sent();
+    Texts settings;
+    EXPECT_EQ(all.size() % 2, 0u);
+    for (size_t i = 0; i + 1 < all.size(); i += 2) {
+      settings.push_back(all[i]);
+      EXPECT_EQ(all[i + 1], "ES") << all[i];
+    }
+    return settings;
   }
   // Written texts from now on.
   Texts sent() {
@@ -149,11 +221,8 @@
   EXPECT_TRUE(sent().empty());
 
   EXPECT_EQ(control.WriteTrigger(&record, 0, 0), 0);
-  Texts trigger = sent();
-  Texts settings;
-  for (size_t i = 0; i < trigger.size(); i += 2) settings.push_back(trigger[i]);
-  EXPECT_EQ(settings, (Texts{"TM 0", "TR 0,0.001000", "TR 1,0.001000", "TZ 0,0", "TL 0.000000", "TS 1", "BC 2",
-                             "BP 4"}));
+  EXPECT_EQ(commands(), (Texts{"TM 0", "TR 0,0.001000", "TR 1,0.001000", "TZ 0,0", "TL 0.000000", "TS 1", "BC 2",
+                               "BP 4"}));
   EXPECT_EQ(control.WriteAll(nullptr, 0, 0), -2);
   EXPECT_EQ(control.SingleShot(nullptr), -2);
 }
@@ -193,7 +262,6 @@
   EXPECT_EQ(record.getReference(2), 5);
   EXPECT_EQ(record.getSign(2), 0);
   EXPECT_EQ(record.getTime(2, kMilli), 1);
-  record.setReference(2, 1);
 
   gpibsim::Dg535::State s = dg->state();
   s.delayRef[6] = 3;
@@ -216,7 +284,7 @@
   EXPECT_EQ(record.rate[1], 250.0);
   EXPECT_EQ(record.level, -1.25);
   EXPECT_EQ(record.burstPeriod, 100);
-  record.setReference(6, 1);
+  expectMatch(record, s);
 
   // A failed query stops the group; what was read stays.
   tagDG535PARAM fresh = tagDG535PARAM::defaults();
@@ -224,6 +292,35 @@
   failFromNext(FaultKind::Timeout, 1, 3);  // the reply of the second query
   EXPECT_EQ(control.ReadDelays(&fresh), -1);
   EXPECT_EQ(sent(), (Texts{"DT 2", "DT 3"}));
+}
+
+TEST_F(Dg535Link, ChangedSettingsReachTheInstrumentAndComeBack) {
+  tagDG535PARAM wanted = changed();
+  EXPECT_EQ(control.WriteAll(&wanted, 0, 0), 0);
+  Texts texts = commands();
+  // 4 delays, 33 output and 8 trigger settings.
+  ASSERT_EQ(texts.size(), 45u);
+  EXPECT_EQ(Texts(texts.begin(), texts.begin() + 4),
+            (Texts{"DT 2,5,-0.000001500000", "DT 3,1,0.020000000000", "DT 5,1,7.000000000000",
+                   "DT 6,3,0.000000005000"}));
+  EXPECT_EQ(Texts(texts.end() - 8, texts.end()),
+            (Texts{"TM 3", "TR 0,500.000000", "TR 1,250.000000", "TZ 0,1", "TL -1.250000", "TS 0", "BC 3",
+                   "BP 100"}));
+  gpibsim::Dg535::State held = dg->state();
+  expectMatch(wanted, held);
+
+  // The copies come from the fixture's record, which is older than changed() and still refers to T0;
+  // defaults() would give the changed references by now.
+  tagDG535PARAM fresh = record;
+  EXPECT_EQ(control.ReadAll(&fresh), 0);
+  expectMatch(fresh, held);
+
+  // Every default refused and read back: the record takes the instrument's values, not the reverse.
+  tagDG535PARAM refused = record;
+  bus.addFault(15, {FaultKind::ErrorStatus, bus.transfers(15) + 1, -1, 4});
+  EXPECT_EQ(control.WriteAll(&refused, 1, 1), 0);
+  expectMatch(refused, held);
+  expectMatch(wanted, dg->state());
 }
 
 TEST_F(Dg535Link, BusyNoticesPairUpAroundEachExchange) {
@@ -313,7 +410,6 @@
   // With the first flag set a refusal does not reach the result, so 0 here does not mean that the
   // instrument took the settings.
   EXPECT_EQ(control.WriteAll(&mine, 1, 0), 0);
-  mine.setReference(3, 1);
 
   // The last command refused and its read-back never answered: a failed transfer, not 0.
   bus.clearFaults(15);
